If the course list is replaced while a panorama is still loading, stages whose pictures were already fetched lose their picture path, and the view opens without it. When loading ends, the loaded stages of the current course should have their own picture's path. Setting the paths only then is fine.

LoadResource writes picturePath inside the stage loop, straight after the FetchOnly wait for that stage. It looks the course up again first, so the pointer is good at that moment, but the write covers only stage s. If the course tree is replaced during a later wait, the new tree arrives with picturePath empty, because the app fills that field and the server does not send it. Nothing in the loop goes back to the earlier stages. The view that GenUI opens probably reads picturePath for its first stage, and that stage is the one most exposed to the loss.

Take two stages with pictures "a.jpg" and "b.jpg", and a locPath of "/data/". The list is replaced by a fresh copy while "b.jpg" is being fetched. Today stage 0 ends with an empty picturePath and stage 1 with "file:///data/b.jpg". If the paths are written after the last wait, both stages have theirs. There is a second flaw: the present line joins the name copied before the wait to whatever tree it finds afterwards. If the new tree names "c.jpg" for stage 0, that stage still gets the path of "a.jpg". Reading the name and writing the path on the same record removes that mismatch, although "c.jpg" itself may not have been fetched by this load.

I could keep the write in the loop and repeat it for the earlier stages after each fetch, but a replacement during a later wait would still undo it. The safe point is after WaitNextFrame, since no wait lies between there and the end of GenUI. I bound the pass by both the course's stages and media_.stages, because a replaced course may be shorter or longer than the one the media was sized for. A stage with an empty picture is still skipped, and a failed fetch still does not hold the path back.

One visible difference is that picturePath is not filled during the load, so a load stopped halfway writes no paths. I still have to check that no other code reads the field that early. A test should replace the list during the second stage's fetch and expect both paths once loading() is false. It should also cover a replacement with fewer stages.

@@ -129,13 +129,7 @@
         api::PointData* course = Course();
         if (!course || s >= course->stages.size()) break;
         const std::string picture = course->stages[s].picture;
-        if (!picture.empty()) {
-            co_await FetchOnly(picture);
-            // The pointer from before the wait may be stale, so the path goes into the course
-            // found now. It is set whatever the outcome of the fetch.
-            if ((course = Course()) && s < course->stages.size())
-                course->stages[s].picturePath = "file://" + SysValue::locPath + picture;
-        }
+        if (!picture.empty()) co_await FetchOnly(picture);
         for (size_t p = 0; p < media_.stages[s].pins.size(); ++p) {
             StagePinMedia& pin = media_.stages[s].pins[p];
             // Looks the pin up at each call, so a call after a wait gives the current record, or
@@ -168,6 +162,16 @@
     }
     engine::Resources::UnloadUnusedAssets();
     co_await engine::WaitNextFrame{};
+    // Written after the last wait: a course tree that replaced the former one during the load
+    // comes without the paths, also for the stages already fetched. They are set whatever the
+    // outcome of the fetches.
+    if (api::PointData* course = Course()) {
+        for (size_t s = 0; s < course->stages.size() && s < media_.stages.size(); ++s) {
+            api::PointStages& stage = course->stages[s];
+            if (!stage.picture.empty())
+                stage.picturePath = "file://" + SysValue::locPath + stage.picture;
+        }
+    }
     // No wait lies between this and the end of GenUI, where isLoad is set, so SetUI finds one of
     // the two flags true.
     loading_ = false;
